Four of the engine's counts decode without complaint when they are negative: a rule's `item_count`, the `removed` of a single rule outcome, the `removed` of a whole clean report, and `cpu_cores`. A report claiming that -1 items were removed is accepted as good data, although the decoder is meant to be strict and byte and file counts already refuse negative numbers. A negative value in any of these four fields should fail the decode, with an error that points at the field. Zero and positive counts must read as before, and the health `score` stays unchecked.

The decoders for a rule report, a rule outcome, a clean report and the system information read their counts with the plain `required` helper. `required` checks that the key is present and not null, then passes the value to the `decodeJson` overload for the member's type. Whatever limits apply to the number therefore come from the C++ type of the member and from nothing else.

That works for `bytes`, `files` and `freed_bytes`, which are `std::uint64_t` members, because the decoder's rule for unsigned fields takes only whole non-negative numbers. `itemCount`, `removed` and `cpuCores` are `std::int64_t`, and for signed fields the rule is only that the number is whole and in range. A negative number meets that rule, so these fields accept values that no count can have. The cause is that the signed type says nothing about the meaning of the field, and no line in the four decoders supplies the missing condition.

A rule outcome shows the effect. Take `rule_id` "trash.user", `freed_bytes` 0 and `removed` -1, with no `skipped`. Today the decode succeeds and gives a `RuleOutcome` whose `removed` is -1. If `freed_bytes` were -1 in the same object, the decode would fail. Two neighbouring fields that both describe quantities are thus held to different standards, and the only reason is the type chosen for each member.

The most direct cure would be to make the members unsigned, but they are declared in the header and other code probably uses them as `std::int64_t`. Changing their type could alter comparisons and arithmetic elsewhere, and it goes beyond what this problem needs. I also do not want to tighten the general `std::int64_t` overload, because it serves every signed field, including the health `score`, which is not a count and is deliberately read without a range check.

Clamping a negative count to zero is another option, and I reject it. A clamped value would look like a true statement that nothing was removed, while the engine actually sent something meaningless. The decoder's stated policy is that any failure fails the whole decode with a `JsonDecodeError` that names where it happened. A bad count should follow that policy and not be repaired silently.

So I want one small function, local to this file, that reads a required count into a signed member. `requiredCount` first calls `required` with a local `std::int64_t`, which leaves the handling of absent keys, nulls, wrong JSON types, fractions and numbers beyond the signed range exactly where it is. Then it throws if the number is below zero, and otherwise it assigns the number to the member. The comparison is strictly `count < 0`, so zero remains valid.

I consider decoding into a `std::uint64_t` and converting the result, since that would reuse the existing unsigned rule. It would need a second check, because an unsigned value can exceed what `std::int64_t` holds, and it might change the error given for other bad input. Reading as signed and testing the sign needs one comparison and adds a failure for negative numbers only.

The error has to point at the count and not merely at the record around it. `required` builds its own path for the key, but that path is local to the call, so the new function builds `JsonPath(at, key)` again when it throws. The message carries the offending number, in the same spirit as the enumeration decoder, which quotes an unknown text. For the outcome above, the new result is a `JsonDecodeError` located at `removed`, with the problem "expected a count of zero or more, got -1".

With `cpu_cores` the boundary is easy to see. A value of 8 gives `cpuCores` 8 both before and after, and 0 gives 0 both before and after. A value of -4 gives `cpuCores` -4 today and an error afterwards. I do not demand at least one core, because an engine that cannot determine the number might send zero, and that question is separate from the sign.

Callers notice one difference: a document with a negative count now fails as a whole, where it used to yield a record. Outcomes sit inside the `rules` list of a clean report, so one negative `removed` in a single outcome rejects the entire `CleanReport`. That is how a bad value in a nested record already behaves, and a partly believable report seems worse to me than a clear failure. It still has to be checked that the engine never uses a negative number as a marker for "unknown" in these four fields, but nothing in the records suggests such a meaning.

The order in which fields are read stays the same in all four decoders, so a document with several faults still reports the first one met in that order. Some comments need care as well. The description at the top of the file says that fields are read with `required` or `optional`, which would no longer be complete. The note on `score` should say that it is a rating and not a count, so that nobody later takes the plain `required` there for an oversight.

Tests should pin down each of the four fields separately, since each one depends on its own call. For every field, -1 should throw a `JsonDecodeError` whose text names the key, while 0 and a positive number should decode to themselves. One case should place a negative `removed` in an outcome inside a clean report whose own `removed` is valid, to show that the nested failure reaches the top. A last case should decode a health record with a negative `score` successfully, so that the check does not spread to a field it is not meant for.

@@ -2,7 +2,9 @@
  * Implements the few methods of the engine records and decodes each record from the engine's JSON.
  * Every decoder first checks that the value is an object. It then reads each field under its
  * snake_case key into the matching member, using the `required` or `optional` helper and passing
- * the same path along. Nested records such as a rule's items, its `Localized` texts and its
+ * the same path along. Counts held in signed members go through `requiredCount`, which also
+ * refuses negative numbers; counts held in unsigned members need no such step, because their type
+ * already rules those out. Nested records such as a rule's items, its `Localized` texts and its
  * `Blocked` place each have their own overload in this file. The `ScanReport` lookups walk the
  * decoded `rules` in report order.
  */
@@ -72,6 +74,25 @@
 }
 
 // ---- Decoding --------------------------------------------------------------
+
+namespace {
+
+// Reads a required count, a number of things that is held in a signed member but cannot be below
+// zero. `required` alone takes any whole number in range for such a member, so a negative count
+// would pass as a real one. Here it fails the decode like any other bad value, and the error names
+// the key of the count itself. For example, 0 and 12 are read as they are, and -1 throws.
+//
+// `out` is written only once the number is known to be good.
+void requiredCount(const Json& object, std::string_view key, std::int64_t& out, const JsonPath& at) {
+  std::int64_t count = 0;
+  required(object, key, count, at);
+  if (count < 0) {
+    throw JsonDecodeError(JsonPath(at, key), "expected a count of zero or more, got " + std::to_string(count));
+  }
+  out = count;
+}
+
+}  // namespace
 
 void decodeJson(const Json& v, Localized& out, const JsonPath& at) {
   // The two texts are read under the language keys "es" and "en", which are the same names as the
@@ -111,7 +132,9 @@
   required(v, "disposal", out.disposal, at);
   required(v, "bytes", out.bytes, at);
   required(v, "files", out.files, at);
-  required(v, "item_count", out.itemCount, at);
+  // Unlike `bytes` and `files`, the item count is a signed member, so its sign is checked
+  // separately.
+  requiredCount(v, "item_count", out.itemCount, at);
   required(v, "items", out.items, at);
   required(v, "items_truncated", out.itemsTruncated, at);
   required(v, "running_apps", out.runningApps, at);
@@ -134,9 +157,9 @@
   expectObject(v, at);
   required(v, "rule_id", out.ruleId, at);
   required(v, "freed_bytes", out.freedBytes, at);
-  required(v, "removed", out.removed, at);
+  requiredCount(v, "removed", out.removed, at);
   // `skipped` is the only optional field of an outcome; the freed bytes and the removed count are
-  // always read.
+  // always read, and neither may be negative. An outcome that removed nothing sends a count of 0.
   optional(v, "skipped", out.skipped, at);
 }
 
@@ -150,7 +173,9 @@
   expectObject(v, at);
   required(v, "dry_run", out.dryRun, at);
   required(v, "freed_bytes", out.freedBytes, at);
-  required(v, "removed", out.removed, at);
+  // The total is checked on its own here; each outcome in `rules` checks its own removed count, and
+  // a negative one in any of them fails the whole report.
+  requiredCount(v, "removed", out.removed, at);
   required(v, "rules", out.rules, at);
   required(v, "failures", out.failures, at);
   required(v, "duration_ms", out.durationMs, at);
@@ -162,7 +187,8 @@
   required(v, "os_version", out.osVersion, at);
   required(v, "host_name", out.hostName, at);
   required(v, "cpu_brand", out.cpuBrand, at);
-  required(v, "cpu_cores", out.cpuCores, at);
+  // Zero cores is let through, as only a negative number is impossible for a count as such.
+  requiredCount(v, "cpu_cores", out.cpuCores, at);
   required(v, "memory_total", out.memoryTotal, at);
   required(v, "memory_used", out.memoryUsed, at);
   required(v, "disk_total", out.diskTotal, at);
@@ -170,7 +196,8 @@
   required(v, "uptime_secs", out.uptimeSecs, at);
 }
 
-// No range check is made here on `score`, and `reasons` is taken as sent.
+// No range check is made here on `score`, and `reasons` is taken as sent. The score is a rating and
+// not a count, so it is read with plain `required` and may have any sign.
 void decodeJson(const Json& v, Health& out, const JsonPath& at) {
   expectObject(v, at);
   required(v, "status", out.status, at);
